In join mode of the joint debug settings, a user can move outputs into more than one existing group before pressing OK. Today OK writes link masks only for the group whose button was pressed last. An output moved into an earlier group appears there in the relation list but never gets linked to it, and the page is not told about that group. OK should link every group that received outputs and have the page apply each one from that group's own source output. Create mode and joins into a single group must behave as they do now.

In join mode OnOK takes its target from m_strChosenGroup, which AddToGroup overwrites each time a group button moves something. The group number is read from its last character, one source output is looked up for that group, and only relation rows whose ID text equals m_strChosenGroup become members. One mask is written and one WM_APPLY_LINK_GROUPS is posted. Nothing in that path remembers that an earlier button also moved rows.

The dialog nevertheless lets the user do exactly that. AddToGroup adds the moved outputs under the number n it was given, so the relation list can show fresh rows under group 2 and group 3 at once. The list tells the user that both joins are pending, and OK then honours one of them without a word. That mismatch between what is displayed and what is written is the defect.

A concrete case makes it visible. Suppose outputs 0 and 1 are linked with mask 0b11, outputs 2 and 3 form group 2 with mask 0b1100, and outputs 4 and 5 form group 3 with mask 0b110000. The user works from output 0, moves it into group 2 while declining to bring its partner, and then moves output 1 into group 3. At OK, m_strChosenGroup is "3", so chosen is 3, n is 2 and source becomes 4.

The member loop then skips every row whose ID is "2" and collects outputs 1, 4 and 5. They get 0b110010 and the page receives one message with source 4. Output 0 is skipped, so it keeps 0b11 and still names output 1, although output 1 no longer names it back. Outputs 2 and 3 keep 0b1100 and never learn about output 0. The result is a lost join plus a one-sided link.

The information needed to do better is already kept. m_nSelMask is filled with -1 in Reset, and its comment says that -1 marks an output whose mask has not been saved by a move. A relation row whose channel holds anything else was therefore brought in by a move, and its ID text says which group it went to. Collecting those IDs, each once, gives precisely the groups that received outputs.

I prefer this to recording a list of pressed buttons. Such a list would need a new member in the class declaration, and it would be a second record that undo must keep in step with the rows. Reset already refills m_nSelMask, and the relation rows are what the user sees, so deriving the groups from those two cannot drift away from the display. I also do not want to apply all groups in the relation list, because a group that received nothing has no reason to be rewritten or reapplied.

Each receiving group becomes a small record with its source output and its member channels, and the mask is computed from the members. The source rule stays as it is: the lowest output for which GetMember is true in the corresponding entry of m_groups. This matters because a newcomer may have a lower number than the existing members. In the example, output 0 joins group 2, but the source is still output 2, so the group's own output is named as the source and not the newcomer.

With the same input, the new code finds the IDs "2" and "3". Group 2 has source 2, members 0, 2 and 3, and mask 0b1101. Group 3 has source 4, members 1, 4 and 5, and mask 0b110010. All six outputs end with masks that agree with the rows on screen, and the stale link from output 0 to output 1 disappears because its mask is replaced.

The sources must be resolved before anything is written. The present code returns with the dialog still open when the chosen group has no source, and at that point no mask has been touched. I keep that property for the whole set: if any receiving group has no members in m_groups, or its ID is not a number from 1 to kGroups, OnOK returns before the first SetPageMask. Otherwise one group could be half applied while the dialog stays open.

m_strChosenGroup keeps a smaller role. Today an empty string gives chosen 0, which finds no source in join mode and leaves the dialog open even though something has changed. I keep that outcome with an explicit check for an empty string. The comment in AddToGroup that says the last button decides which group OK applies becomes false, so it has to change, and so does the summary at the top that describes what OK posts.

For the page I post one WM_APPLY_LINK_GROUPS per group, after every mask has been written. wParam remains the source output and lParam remains 1 for join and 0 for create, so the message keeps its form. PostMessage queues, and writing all the masks first means that the page sees the final state whichever message it handles first. The handler probably works from the named source and that strip's link mask, in which case two messages in a row are independent. That still has to be checked in the page, since it has so far received one message per OK.

Create mode goes through the same path with a single record: m_nChannel as the source and every relation row as a member. With rows for outputs 0, 1 and 2 and m_nChannel 0, both the present code and the new code write 0b111 to all three and post source 0 with lParam 0. A join into a single group likewise yields one ID, so it gives the same members, mask and message as now. The early exit when m_bChanged is 0 is not affected.

The row reading fits better in small file-local functions than inside OnOK. One returns the channels of the rows, optionally restricted to one ID, one returns the IDs that received moves, and one finds the lowest member of a group. The restriction is a pointer and not an empty string, because an empty ID text is a legitimate value to compare with, and "no filter" should not be confused with it. I also name the -1 in m_nSelMask, since Reset and the new lookup must agree on it.

A test should pin the two-group case above: the masks of outputs 0 to 5 after OK, and exactly two posted messages with sources 2 and 4 and lParam 1. Beside it I want a join into one group with a second, untouched group in the relation list, expecting one message and no change to the untouched masks. A create-mode case should still give one message from m_nChannel. Finally, undoing both moves and then moving into one group should apply only that group, which shows that Reset clears the record of earlier moves.

@@ -4,8 +4,9 @@
  * list and a relation list according to create or join mode. Moving rows, by the move button or a
  * group button, saves their current masks and may pull in group partners after asking; undo
  * rebuilds both lists from the table. OK clears links from outputs left operable to those that
- * moved, gives each relation member a mask of all members, and posts WM_APPLY_LINK_GROUPS to the
- * page.
+ * moved. In create mode it then links all relation rows, in join mode the rows of each group that
+ * received outputs: every member gets a mask of all members of its group, and the page gets one
+ * WM_APPLY_LINK_GROUPS per group.
  */
 #include "editors/output/JoDeSet_Dlg.h"
 
@@ -35,7 +36,58 @@
 constexpr UINT kGroupButtons[] = {res::kIdJointToGroup1, res::kIdJointToGroup2, res::kIdJointToGroup3,
                                   res::kIdJointToGroup4};
 
+// The saved mask of an output that no move has taken.
+constexpr int kMaskNotSaved = -1;
+
 int RowChannel(const QTreeWidgetItem& row) { return row.data(1, kChannelRole).toInt(); }
+
+// Outputs that OK links together, and the output the page applies them from.
+struct LinkUpdate {
+    int source = -1;
+    std::vector<int> members;
+
+    // One bit per member, so a member's own bit is included.
+    int Mask() const
+    {
+        int mask = 0;
+        for (int c : members)
+            mask |= 1 << c;
+        return mask;
+    }
+};
+
+// The channels of the list's rows in row order; with an id, only of the rows that show it.
+std::vector<int> RowChannels(const QTreeWidget& list, const QString* id)
+{
+    std::vector<int> channels;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& row = *list.topLevelItem(r);
+        if (!id || row.text(0) == *id)
+            channels.push_back(RowChannel(row));
+    }
+    return channels;
+}
+
+// The IDs of the relation rows that a move brought in, each once and in row order.
+QStringList ReceivingIds(const QTreeWidget& relation, const std::array<int, CJoDeSet_Dlg::kChannels>& savedMasks)
+{
+    QStringList ids;
+    for (int r = 0; r < relation.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& row = *relation.topLevelItem(r);
+        if (savedMasks[std::size_t(RowChannel(row))] != kMaskNotSaved && !ids.contains(row.text(0)))
+            ids.append(row.text(0));
+    }
+    return ids;
+}
+
+// The lowest output of the group, -1 when it has no members.
+int LowestMember(const JointGroup& group)
+{
+    for (int c = 0; c < CJoDeSet_Dlg::kChannels; ++c)
+        if (group.GetMember(c))
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -96,8 +148,9 @@
 
 void CJoDeSet_Dlg::Reset()
 {
-    // A value of -1 marks an output whose mask has not been saved by a move.
-    m_nSelMask.fill(-1);
+    // kMaskNotSaved marks an output whose mask has not been saved by a move. In join mode OK finds
+    // the groups that received outputs by the masks that were saved.
+    m_nSelMask.fill(kMaskNotSaved);
     for (JointGroup& group : m_groups)
         group.Clear();
     m_bGroupShown.fill(0);
@@ -339,7 +392,8 @@
     // unchanged.
     if (m_listOperable->selectedItems().isEmpty())
         return;
-    // The last group button pressed decides which group OK applies in join mode.
+    // In join mode OK applies nothing until a group button has set this. Which groups it applies
+    // follows from the moved rows, so earlier moves into other groups count too.
     m_strChosenGroup = QString::number(n);
     TakeSelection(moving);
     for (int c = 0; c < kChannels; ++c)
@@ -411,19 +465,25 @@
         SkinnedDialog::OnOK();
         return;
     }
-    // The group number is the last character of the chosen ID. It is 0 when no group button was
-    // pressed; in join mode that finds no source and keeps the dialog open.
-    const int chosen = m_strChosenGroup.isEmpty() ? 0 : m_strChosenGroup.right(1).toInt();
-    int source = m_nChannel;
+    // All updates are settled before the first mask is written, so a return here leaves the page
+    // untouched and the dialog open.
+    std::vector<LinkUpdate> updates;
     if (m_bJoin) {
-        const int n = chosen - 1;
-        source = -1;
-        // Join mode: the source is the lowest output in the chosen group as built at start.
-        for (int c = 0; c < kChannels && source < 0 && n >= 0 && n < kGroups; ++c)
-            if (m_groups[std::size_t(n)].GetMember(c))
-                source = c;
-        if (source < 0)
-            return; // a group without members: nothing to apply
+        if (m_strChosenGroup.isEmpty())
+            return; // no group button was pressed: nothing to apply
+        // Join mode: one update per group that received outputs. Its source is the lowest output
+        // in the group as built at start, so the newcomers follow the group.
+        const QStringList ids = ReceivingIds(*m_listRelation, m_nSelMask);
+        for (const QString& id : ids) {
+            const int n = id.toInt() - 1;
+            const int source = n >= 0 && n < kGroups ? LowestMember(m_groups[std::size_t(n)]) : -1;
+            if (source < 0)
+                return; // a group without members: nothing to apply
+            updates.push_back({source, RowChannels(*m_listRelation, &id)});
+        }
+    } else {
+        // Create mode: every relation row is a member of the one group around m_nChannel.
+        updates.push_back({m_nChannel, RowChannels(*m_listRelation, nullptr)});
     }
     std::array<bool, kChannels> operable{};
     for (int r = 0; r < m_listOperable->topLevelItemCount(); ++r)
@@ -440,23 +500,15 @@
                 mask &= ~(1 << k);
         SetPageMask(c, mask);
     }
-    // In create mode every relation row is a member. In join mode only rows whose ID text equals
-    // the chosen group are members. Each member gets the same mask of all members, own bit
-    // included.
-    int newMask = 0;
-    std::vector<int> members;
-    for (int r = 0; r < m_listRelation->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem& row = *m_listRelation->topLevelItem(r);
-        if (m_bJoin && row.text(0) != m_strChosenGroup)
-            continue;
-        members.push_back(RowChannel(row));
-        newMask |= 1 << RowChannel(row);
-    }
-    for (int c : members)
-        SetPageMask(c, newMask);
-    // The page is told only when it is a message target. wParam is the source output, and lParam
-    // is 1 for join and 0 for create.
+    // Each member gets the same mask of all members of its group. Example: output 0 moved into the
+    // group {2,3} gives outputs 0, 2 and 3 the mask 0b1101.
+    for (const LinkUpdate& update : updates)
+        for (int c : update.members)
+            SetPageMask(c, update.Mask());
+    // The page is told only when it is a message target, once per group and after all masks are
+    // written. wParam is the group's source output, and lParam is 1 for join and 0 for create.
     if (auto* page = dynamic_cast<platform::MessageTarget*>(m_view.OutputPage()))
-        platform::PostMessage(page->GetSafeHwnd(), WM_APPLY_LINK_GROUPS, WPARAM(source), m_bJoin ? 1 : 0);
+        for (const LinkUpdate& update : updates)
+            platform::PostMessage(page->GetSafeHwnd(), WM_APPLY_LINK_GROUPS, WPARAM(update.source), m_bJoin ? 1 : 0);
     SkinnedDialog::OnOK();
 }
